The length of each clip window is written down twice: once as the stretch that is played and once, a millisecond shorter, as the limit that stops the search for neighbouring chapters. The search itself is spelled out three times, for the lead-in, the lead-out and the surveillance clip, and the wrap from file 9999 to file 1 is worked out separately in several spots. Changing a window or the numbering means finding matching places by hand. State each window length once, search the chapters in one way, and share the numbering where the rules agree. Every clip must come out as it does today.

The constants at the top come in pairs. `kLeadInLimit` is 11999 and `kLeadInWindow` is 12000, and the lead-out and surveillance values follow the same pattern with 7999 and 8000, and 59999 and 60000. The limits decide when a chapter loop stops collecting, and the windows decide where `start` and `end` of the clip fall. Nothing ties the two together. If someone raises the lead-out to 10000 in the window alone, the loop still stops once it has 8000 ms, and the clip may end early although the next chapter is on the card.

The loops that use these limits are the same loop three times. Each one asks for a neighbour, stops when the accumulated time passes the limit or the file numbers do not join, keeps the chapter, adds its `frameTimeSpan()` and moves on. They differ in three things only: the direction of the step, the predicate that compares the file numbers, and the limit. Those three things are data, so I want them as data, with one loop that reads them.

I put them in a small struct, `ChapterWalk`, holding a pointer to the stepping member of `ChapterData`, a pointer to the predicate, and the window in milliseconds. Three constants, `kLeadIn`, `kLeadOut` and `kSurveillance`, then describe the searches side by side. `eventClip` and `surveillanceClip` read the same `window` member when they compute `start` and `end`, so the length of the stretch played and the point where the search stops can no longer drift apart.

The comparison changes form but not meaning. The present loops break on `acc > kLeadInLimit`, which is `acc > 11999`, and the shared loop breaks on `covered >= walk.window`, which is `covered >= 12000`. Both sides are 64-bit integers, so the two conditions are the same. A record 11999 ms into its chapter still looks for the chapter before it, and a record 12000 ms in does not, under either form.

An ordinary event shows the whole path. Take a record 5000 ms into a chapter of 60000 ms, with a chapter of the same length and the preceding number before it. Today `acc` starts at 5000, the earlier chapter is kept, and `acc` becomes 65000, which ends the lead-in. `rem` starts at 55000, which is above 7999, so nothing is collected after the event. In the new code `covered` starts at the same 5000 and 55000 and is compared with 12000 and 8000, so the same single earlier chapter is found.

The clip figures for that record also agree. The earlier chapter takes 60001 positions on the timeline, so the record lies at 65001. The start is 65001 minus 12000, which is 53001, and the end is 73001, well within the two chapters. `kLeadIn.window` and `kLeadOut.window` hold the 12000 and 8000 that `kLeadInWindow` and `kLeadOutWindow` hold now.

The order inside the loop matters a little, and I keep it. The present loops fetch the neighbour first and only then test the limit. Fetching a neighbour sorts the trip the first time, so testing the window before taking the step would leave a trip unsorted in cases where it is sorted today. The shared loop therefore takes the step in its `while` condition and tests the window in the body. It also calls `frameTimeSpan()` only on chapters that it keeps, as the present loops do.

The file number predicates need more care, because they look alike but are not all equal. `precedes(p, k)` works from the number of the earlier file, `p`: below 9999 it expects the next number, otherwise 1. `followsSurveillance(q, k)` does exactly that with `k` as the earlier file. It is the same rule with its arguments swapped, so it can simply return `precedes(k, q)`.

`followsEvent` works from the number of the later file, and that gives a different answer for a file numbered 0. For `k` at 0 and `q` at 1, `followsEvent` compares 9999 with 0 and says no, while `followsSurveillance` adds 1 to 0 and says yes. For `k` at 9999 and `q` at 0, `followsEvent` says yes and `followsSurveillance` says no. Between files numbered 1 to 9999 the two rules agree.

It is tempting to fold `followsEvent` into the same rule. The card search probably never puts an unnumbered file into a trip with others, but I cannot rule out that a trip is built from such paths in some other way, and the clips are meant to stay as they are. So I leave its condition alone and say in its comment how it treats a file without a number. The reason for two rules is then written beside the code that needs it.

The adventure search goes over records and not over chapters, so it does not fit `ChapterWalk`: it looks records up by trip key and number, and it needs its `visited` set against going round in a circle. What it shares with the rest is the numbering. Its `wanted` expression nests two conditionals under a `backwards` flag, one for each wrap. I replace the flag with the function that gives the neighbour's number, so the calls read `walk(previousFileNumber)` and `walk(nextFileNumber)`.

`nextFileNumber` tests `number < kLastFileNumber`, as `precedes` does, whereas the adventure code tests for equality with 9999. These could differ only above 9999, and a record's number comes from the last four characters of its base name, so it cannot get there. `previousFileNumber` keeps the adventure form, which gives 9999 for 1 and otherwise one less. For a record numbered 0 that is still -1, so I do not use it in `followsEvent`, which would then stop accepting 0 after 9999.

I also consider passing lambdas or a direction flag to the shared loop. A flag would bring back a conditional inside the loop and still leave the window and the predicate as separate arguments that have to match. Pointers in a constant table need no captures, and the compiler checks their types against the existing member functions. `eventClip` still reverses the earlier chapters when it joins the list, because the shared search returns them nearest first, as the present loop collects them.

Tests should pin down the boundaries that the rewrite touches. An event at 11999 ms and one at 12000 ms into a chapter should differ in whether the preceding chapter is included, and similar pairs belong at 7999 and 8000 ms remaining, and at 59999 and 60000 ms for surveillance. A trip that runs from file 9999 to file 1 should join in all three kinds of clip. A pair numbered 0 and 1 should join in a surveillance clip but not in an event's lead-out, so that nobody merges the two rules by accident.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// Clip windows and the numbering of the camera's files (1..9999, then 1 again).
-constexpr int64_t kLeadInLimit = 11999;
-constexpr int64_t kLeadOutLimit = 7999;
-constexpr int64_t kSurveillanceLimit = 59999;
-constexpr int64_t kLeadInWindow = 12000;
-constexpr int64_t kLeadOutWindow = 8000;
-constexpr int64_t kSurveillanceWindow = 60000;
+// The camera numbers its files 1..9999, then from 1 again.
 constexpr int32_t kLastFileNumber = 9999;
+
+// The number of the file after the one with this number.
+int32_t nextFileNumber(int32_t number)
+{
+    return number < kLastFileNumber ? number + 1 : 1;
+}
+
+// The number of the file before the one with this number.
+int32_t previousFileNumber(int32_t number)
+{
+    return number == 1 ? kLastFileNumber : number - 1;
+}
 
 // p comes directly before k, walking back.
 bool precedes(const ChapterData &p, const ChapterData &k)
 {
-    return p.fileNumber() < kLastFileNumber ? p.fileNumber() + 1 == k.fileNumber() : k.fileNumber() == 1;
+    return nextFileNumber(p.fileNumber()) == k.fileNumber();
 }
 
-// q comes directly after k (event form).
+// q comes directly after k (event form). Told from q's number, unlike the other two: a file without a
+// number (0) comes after 9999 here, and not before 1.
 bool followsEvent(const ChapterData &q, const ChapterData &k)
 {
     return q.fileNumber() > 1 ? q.fileNumber() - 1 == k.fileNumber() : k.fileNumber() == kLastFileNumber;
@@ -38,7 +45,7 @@
 // q comes directly after k (surveillance form).
 bool followsSurveillance(const ChapterData &q, const ChapterData &k)
 {
-    return k.fileNumber() < kLastFileNumber ? k.fileNumber() + 1 == q.fileNumber() : q.fileNumber() == 1;
+    return precedes(k, q);
 }
 
 // Milliseconds from a chapter's start to a record's time stamp. A record stamped before its
@@ -54,6 +61,35 @@
 {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
+
+// One way to go from a chapter over its neighbours: the step to the next one, the test that its file
+// joins on to the one reached so far, and the stretch to fill, in ms.
+struct ChapterWalk
+{
+    std::shared_ptr<ChapterData> (ChapterData::*step)() const;
+    bool (*adjoins)(const ChapterData &candidate, const ChapterData &reached);
+    int64_t window;
+};
+constexpr ChapterWalk kLeadIn{&ChapterData::previousChapter, precedes, 12000};
+constexpr ChapterWalk kLeadOut{&ChapterData::nextChapter, followsEvent, 8000};
+constexpr ChapterWalk kSurveillance{&ChapterData::nextChapter, followsSurveillance, 60000};
+
+// The chapters the walk finds beside from, nearest first. covered is what from itself gives to the
+// window, in ms; the walk ends once the window is filled or the file numbers break off.
+ChapterList adjoiningChapters(const std::shared_ptr<ChapterData> &from, const ChapterWalk &walk,
+                              int64_t covered)
+{
+    ChapterList found;
+    auto reached = from;
+    while (const auto next = ((*reached).*walk.step)()) {
+        if (covered >= walk.window || !walk.adjoins(*next, *reached))
+            break;
+        found.push_back(next);
+        covered += next->frameTimeSpan();
+        reached = next;
+    }
+    return found;
+}
 } // namespace
 
 EventClip EventClipBuilder::eventClip(const std::shared_ptr<ChapterData> &eventChapter,
@@ -64,27 +100,8 @@
         return clip;
     const auto d = offsetInto(recordTimeStamp, *eventChapter);
 
-    ChapterList earlier;
-    int64_t acc = d;
-    auto k = eventChapter;
-    for (auto p = eventChapter->previousChapter(); p; p = p->previousChapter()) {
-        if (acc > kLeadInLimit || !precedes(*p, *k))
-            break;
-        earlier.push_back(p);
-        acc += p->frameTimeSpan();
-        k = p;
-    }
-
-    ChapterList later;
-    int64_t rem = eventChapter->frameTimeSpan() - d;
-    k = eventChapter;
-    for (auto q = eventChapter->nextChapter(); q; q = q->nextChapter()) {
-        if (rem > kLeadOutLimit || !followsEvent(*q, *k))
-            break;
-        later.push_back(q);
-        rem += q->frameTimeSpan();
-        k = q;
-    }
+    const auto earlier = adjoiningChapters(eventChapter, kLeadIn, d);
+    const auto later = adjoiningChapters(eventChapter, kLeadOut, eventChapter->frameTimeSpan() - d);
 
     ChapterList chapters(earlier.rbegin(), earlier.rend());
     chapters.push_back(eventChapter);
@@ -93,8 +110,8 @@
     // its time span: the time since the first chapter's start would land a millisecond early per border
     // crossed, on the record before the event's own.
     clip.position = PictureDataUtil::getPosition(chapters, static_cast<int64_t>(earlier.size()), narrow(d));
-    clip.start = std::max<int64_t>(0, clip.position - kLeadInWindow);
-    clip.end = std::min<int64_t>(clip.position + kLeadOutWindow, PictureDataUtil::getTotalLength(chapters));
+    clip.start = std::max<int64_t>(0, clip.position - kLeadIn.window);
+    clip.end = std::min<int64_t>(clip.position + kLeadOut.window, PictureDataUtil::getTotalLength(chapters));
     clip.chapters = std::move(chapters);
     return clip;
 }
@@ -108,18 +125,11 @@
     const auto d = offsetInto(recordTimeStamp, *eventChapter);
 
     ChapterList chapters{eventChapter};
-    int64_t rem = eventChapter->frameTimeSpan() - d;
-    auto k = eventChapter;
-    for (auto q = eventChapter->nextChapter(); q; q = q->nextChapter()) {
-        if (rem > kSurveillanceLimit || !followsSurveillance(*q, *k))
-            break;
-        chapters.push_back(q);
-        rem += q->frameTimeSpan();
-        k = q;
-    }
+    const auto later = adjoiningChapters(eventChapter, kSurveillance, eventChapter->frameTimeSpan() - d);
+    chapters.insert(chapters.end(), later.begin(), later.end());
     clip.position = d;
     clip.start = d;
-    clip.end = std::min<int64_t>(d + kSurveillanceWindow, PictureDataUtil::getTotalLength(chapters));
+    clip.end = std::min<int64_t>(d + kSurveillance.window, PictureDataUtil::getTotalLength(chapters));
     clip.chapters = std::move(chapters);
     return clip;
 }
@@ -144,14 +154,11 @@
     // Walks over the neighbouring records of the same trip key. Records covering every number
     // would lead a walk round in a circle; a walk stops at a record either walk has visited.
     QSet<const AdvMoveProtectInfo *> visited{&record};
-    const auto walk = [&chapterOf, &record, &firstRecord, &visited](bool backwards) {
+    const auto walk = [&chapterOf, &record, &firstRecord, &visited](int32_t (*neighbourNumber)(int32_t)) {
         ChapterList found;
         const AdvMoveProtectInfo *cur = &record;
         for (;;) {
-            const auto curNumber = cur->fileNumber();
-            // The neighbour's number: before 1 comes 9999, after 9999 comes 1.
-            const int32_t wanted = backwards ? (curNumber == 1 ? kLastFileNumber : curNumber - 1)
-                                             : (curNumber == kLastFileNumber ? 1 : curNumber + 1);
+            const int32_t wanted = neighbourNumber(cur->fileNumber());
             auto *next = firstRecord.value(qMakePair(FileUtil::getTripKey(cur->_fileName), wanted), nullptr);
             if (!next || visited.contains(next))
                 break;
@@ -162,8 +169,8 @@
         }
         return found;
     };
-    const auto earlier = walk(true);
-    const auto later = walk(false);
+    const auto earlier = walk(previousFileNumber);
+    const auto later = walk(nextFileNumber);
 
     ChapterList chapters;
     const auto addOnce = [&chapters](const std::shared_ptr<ChapterData> &chapter) {
